Chart value labels lose their line breaks when they are not horizontal. A category name such as "North", a return and "East" takes two lines in a horizontal label. A label turned to read up or down runs both lines together into one long line, and a stacked label spends a row on the return.

Turned and stacked labels should show each line as its own column, in reading order for the orientation. The label's rectangle should have room for the columns, both when it is measured and when it is drawn. Labels without a return must stay as they are.

A data label can contain a return, because its text may be a category name and the host's formatting may hand one over. In the horizontal orientation that works: ChartMeasureWrappedText and the TextEdit record both break the text at returns. The other three orientations treat the whole text as one run of characters, and the return is just another byte in it.

For the two turned orientations, MeasureLabel sets the width to one lineHeight and the height to the TextWidth of the whole text. ChartDrawDataLabel then passes all the characters to a single ChartDrawRotatedText call. The return probably has no advance, since the text metrics give control characters none, so "North" and "East" end up touching as "NorthEast". The label is also much longer than it needs to be.

The stacked orientation has a milder form of the same problem. Its height is lineHeight times length, and length counts the return, so the return occupies a row of its own between the two words. The reader gets one tall stack, and nothing but that row says that a line ended there.

I want a line to become a column in these orientations. For turned text this is what turning a two-line label really means: the lines stay parallel and sit side by side, one lineHeight apart. For stacked text, a second line is naturally a second stack beside the first, as wide as an 'M', which is the width the code already gives a stack.

A cheaper option is to replace the return with a space before measuring. That separates the words, but it keeps the long single run and drops the break that the name asks for. It also needs a modified copy of the text, because the handle belongs to the caller and drawing only reads it. Walking the lines in place needs no allocation and adds no failure path.

Measuring and drawing have to agree on where the lines are, so I put the splitting in one small helper, NextLabelLine, which both of them use. It hands out the offset and length of each line without its return. A return in last place opens no further line, so a turned "East" followed by a return keeps one column and stays centred on its anchor, rather than making room for an empty column.

MeasureColumns builds on that helper and gives the number of lines and the extent of the longest one, counted in characters when stacked and in pixels when turned. MeasureLabel multiplies the count by the column width and takes the height from the longest line. The products go through Clamp16 after a 32-bit multiplication, as the stacked height already does, so a text with very many returns saturates instead of wrapping to a negative width.

The order of the columns depends on the direction. Text that reads downward is turned clockwise, so the top of a letter points right and the first line belongs in the rightmost column. Text that reads upward is turned the other way, so its first line is the leftmost one. Stacked columns simply go from left to right. If I used left to right for everything, the lines of a downward label would read in reverse.

Take "North", a return and "East", with a line height of 12, and suppose that the two words measure 30 and 24 pixels. Under the present lines a label that reads down is 12 wide and, if the return adds no width, 54 high. Under the new lines it is 24 wide and 30 high. With its left edge at 100, "North" is centred at 118 and "East" at 106; reading upward, those two centres are exchanged.

The same text stacked has 10 bytes, so today it is 120 high at that line height and one 'M' wide. With the new lines the longest line has 5 characters, which gives a height of 60 and a width of two 'M's. Stacked columns all start at the top of the rectangle, because ChartDrawStackedText takes a top and not a middle. Turned columns share one vertical middle, so a shorter line is centred against the longest, much as the lines of a horizontal label are by default.

A text without a return must come out exactly as before. It yields one line that starts at offset 0 and has the full length, so the width is one lineHeight or one 'M' and the height is the same product or the same TextWidth. The horizontal middle is still taken between the clamped left edge and the clamped left edge plus the width, and middleV still comes from r.top and h. The single drawing call therefore receives the arguments it receives today.

An empty line in the middle of a text, from two returns in a row, keeps its column but is not passed to a drawing routine, since there is nothing to draw and no reason to ask for a bitmap of zero length. The drawing routines answer the height they used, and the reported bottom edge follows from it. With several columns the tallest answer is the right one, so DrawColumnLabel returns the maximum. If no column can be drawn, it returns 0, as a failed single rotation does now.

The rest of ChartDrawDataLabel needs little. The fill is painted over r before the text, and r is built from the measured size, so the wider background comes for free. The column and line charts call this function with a draw argument that can be false, and they get the same width from that pass as from a drawing one. The switch on the orientation reduces to a box label or a column label, because MeasureLabel has already refused any orientation it does not know.

I leave the percentage where it is. ChartDataLabelText puts it on its own line only for a horizontal label, and starting to do so elsewhere would turn every "East (25%)" into two columns and change charts that look right today. The comment there explains the choice by saying that only a horizontal label is laid out in lines, though, and that explanation becomes misleading once the other orientations have lines too, so I reword it. A name with a return simply carries the percentage in its last column.

Tests should pin the measured rectangle for a two-line text in each of the three orientations, against CharWidth, TextWidth and the line height of the current font rather than fixed pixels. A trailing return should give the same rectangle as the text without it, and a doubled return should add a column. A one-line label should keep its present rectangle, measured and drawn. The column order deserves a drawing check as well: two lines of clearly different lengths, read down and read up, with the longer one on the expected side.

@@ -5,6 +5,9 @@
  * run before drawing, because measuring uses the port's current font and the ascent and line
  * height it returns are passed on. The two check functions at the end force stored options into
  * values that suit the chart type.
+ *
+ * A return in a label's text ends a line in every orientation. A horizontal label leaves the lines
+ * to TextEdit; a stacked or turned one sets each line as a column of its own, side by side.
  */
 #include "chart/engine/core/ChartValueLabels.h"
 
@@ -38,6 +41,45 @@
 // that its lines end at returns only.
 constexpr SInt16 kReturnsOnlyWrap = 994;
 
+// One line of a label's text: its place among the characters, without the
+// return that ends it.
+struct LabelLine {
+  SInt16 start = 0;
+  SInt16 length = 0;
+};
+
+// Hands out the line that starts at *at and moves *at past its return;
+// false at the end of the text. A return in last place therefore opens no
+// further line, while two in a row give an empty one.
+bool NextLabelLine(const UInt8* text, SInt16 length, SInt16* at, LabelLine* line) {
+  if (*at >= length) return false;
+  const UInt8* const first = text + *at;
+  const UInt8* const last = text + length;
+  const UInt8* const end = std::find(first, last, UInt8(13));
+  line->start = *at;
+  line->length = SInt16(end - first);
+  *at = end == last ? length : SInt16(end - text + 1);
+  return true;
+}
+
+// The columns of a stacked or turned label, one for each line.
+struct LabelColumns {
+  SInt16 count = 0;
+  SInt16 longest = 0;  // characters when stacked, pixels when turned
+};
+
+LabelColumns MeasureColumns(bool stacked, const UInt8* text, SInt16 length) {
+  LabelColumns columns;
+  LabelLine line;
+  SInt16 at = 0;
+  while (NextLabelLine(text, length, &at, &line)) {
+    const SInt16 extent = stacked ? line.length : TextWidth(text, line.start, line.length);
+    columns.longest = std::max(columns.longest, extent);
+    ++columns.count;
+  }
+  return columns;
+}
+
 // The label's size by orientation; false for an orientation with none.
 bool MeasureLabel(ChartArea* area, UInt8 orientation, const UInt8* text, SInt16 length,
                   SInt16 anchorWidth, SInt16 lineHeight, SInt16* w, SInt16* h) {
@@ -48,19 +90,23 @@
       ChartMeasureWrappedText(area, w, h, Clamp16(SInt32(anchorWidth) + kReturnsOnlyWrap), text,
                               length);
       return true;
-    // One character per line: the column is as wide as an 'M', and 5 characters at a line height
-    // of 12 make it 60 high.
-    case kChartLabelStacked:
-      *w = CharWidth('M');
-      *h = Clamp16(SInt32(lineHeight) * length);
+    // One character per row: each column is as wide as an 'M', and 5 characters at a line height
+    // of 12 make it 60 high. The longest column gives the label's height.
+    case kChartLabelStacked: {
+      const LabelColumns columns = MeasureColumns(true, text, length);
+      *w = Clamp16(SInt32(CharWidth('M')) * columns.count);
+      *h = Clamp16(SInt32(lineHeight) * columns.longest);
       return true;
-    // Turned text swaps its measures: the line height becomes the width and the text's run becomes
-    // the height.
+    }
+    // Turned text swaps its measures: the line heights add up to the width and the run of the
+    // longest line becomes the height.
     case kChartLabelReadsDown:
-    case kChartLabelReadsUp:
-      *w = lineHeight;
-      *h = TextWidth(text, 0, length);
+    case kChartLabelReadsUp: {
+      const LabelColumns columns = MeasureColumns(false, text, length);
+      *w = Clamp16(SInt32(lineHeight) * columns.count);
+      *h = columns.longest;
       return true;
+    }
     default: return false;
   }
 }
@@ -144,6 +190,49 @@
 // The midpoint as 16.16 fixed point: half the sum times 65536 is the sum times 32768, which keeps
 // the half. 10 and 13 give 753664, or 11.5. The product fits 32 bits for any two SInt16 values.
 Fixed MiddleOf(SInt16 a, SInt16 b) { return Fixed((SInt32(a) + b) * 32768); }
+
+// The horizontal middle of a column, counted from 0 at the label's left
+// edge: columns 12 wide from 100 on have their middles at 106, 118 and so on.
+Fixed ColumnMiddle(SInt16 left, SInt16 columnWidth, SInt16 place) {
+  const SInt32 edge = left + SInt32(columnWidth) * place;
+  return MiddleOf(Clamp16(edge), Clamp16(edge + columnWidth));
+}
+
+// A stacked or turned label: each line of the text in its own column of
+// the label's rectangle, h being the measured height. Answers the height
+// of the tallest column drawn.
+SInt16 DrawColumnLabel(ChartArea* area, UInt8 orientation, const Rect& r, SInt16 h, SInt16 ascent,
+                       SInt16 lineHeight, const UInt8* text, SInt16 length) {
+  const bool stacked = orientation == kChartLabelStacked;
+  const SInt16 columnWidth = stacked ? CharWidth('M') : lineHeight;
+  const SInt16 count = MeasureColumns(stacked, text, length).count;
+  // The vertical middle in 16.16, computed in 64 bits so it can be clamped before narrowing: top
+  // 100 and height 30 give 115.0. Turned lines share it; stacked ones all start at the top.
+  const Fixed middleV =
+      Fixed(std::clamp<SInt64>(SInt64(r.top) * 65536 + SInt64(h) * 32768, INT32_MIN, INT32_MAX));
+  SInt16 tallest = 0;
+  SInt16 at = 0;
+  LabelLine line;
+  for (SInt16 index = 0; NextLabelLine(text, length, &at, &line); ++index) {
+    // An empty line keeps its column, but there is nothing to draw in it.
+    if (line.length == 0) continue;
+    // Text that reads downward has the tops of its letters to the right, so its first line is the
+    // rightmost column; in the other orientations the lines go from left to right.
+    const SInt16 place =
+        orientation == kChartLabelReadsDown ? SInt16(count - 1 - index) : index;
+    const Fixed middleH = ColumnMiddle(r.left, columnWidth, place);
+    const UInt8* const chars = text + line.start;
+    SInt16 used = 0;
+    if (stacked)
+      used = ChartDrawStackedText(area, r.top, middleH, ascent, lineHeight, line.length, chars);
+    else
+      used = ChartDrawRotatedText(area, orientation == kChartLabelReadsUp ? 1 : 0, middleH, middleV,
+                                  ascent, TextWidth(text, line.start, line.length), lineHeight,
+                                  line.length, chars);
+    tallest = std::max(tallest, used);
+  }
+  return tallest;
+}
 
 }  // namespace
 }  // namespace chart_value_labels
@@ -183,9 +272,10 @@
     const SInt16 scaleKind = ChartGetByte(chart, cr::kValueScaleKind);
     const double total = ChartCategoryTotal(area, chart, category, seriesTable);
     const double value = ChartValueAsNumber(area, scaleKind, category, values);
-    // Only a horizontal label is laid out in lines by TextEdit, so only there does the percentage
-    // go on a line of its own. "East" with a 25% share becomes "East", a return and " (25%)"; in
-    // the other orientations it is "East (25%)", and a percentage alone is just "25%".
+    // Only in a horizontal label does the percentage go on a line of its own; elsewhere a line is a
+    // whole column, so it stays beside the text. "East" with a 25% share becomes "East", a return
+    // and " (25%)"; in the other orientations it is "East (25%)", and a percentage alone is just
+    // "25%".
     const bool inBox = ChartGetByte(chart, cr::kValueLabelOrientation) == kChartLabelHorizontal;
     const bool alone = content == kChartValueLabelPercent;
     if (ChartAppendPercent(inBox && !alone, !alone, value, total, made) != noErr) {
@@ -285,24 +375,12 @@
         ChartFillRectStyled(area, r, *fill);
         ChartForeColorRGB(fore);
       }
-      const Fixed middleH = cvl::MiddleOf(r.left, r.right);
-      switch (orientation) {
-        case kChartLabelHorizontal: cvl::DrawBoxLabel(code, r, chars, length); break;
-        case kChartLabelStacked:
-          h = ChartDrawStackedText(area, r.top, middleH, ascent, lineHeight, length, chars);
-          break;
-        // Only the two rotated orientations get here, since MeasureLabel has refused any unknown
-        // one.
-        default: {
-          // The vertical middle in 16.16, computed in 64 bits so it can be clamped before
-          // narrowing: top 100 and height 30 give 115.0.
-          const Fixed middleV = Fixed(
-              std::clamp<SInt64>(SInt64(r.top) * 65536 + SInt64(h) * 32768, INT32_MIN, INT32_MAX));
-          h = ChartDrawRotatedText(area, orientation == kChartLabelReadsUp ? 1 : 0, middleH,
-                                   middleV, ascent, h, lineHeight, length, chars);
-          break;
-        }
-      }
+      // Anything but a box label is stacked or turned here, since MeasureLabel has refused any
+      // unknown orientation.
+      if (orientation == kChartLabelHorizontal)
+        cvl::DrawBoxLabel(code, r, chars, length);
+      else
+        h = cvl::DrawColumnLabel(area, orientation, r, h, ascent, lineHeight, chars, length);
       // The drawing routines return the height they used, so the bottom edge reported after
       // drawing can differ from that of a measuring pass.
       r.bottom = cvl::Clamp16(SInt32(r.top) + h);
